The purge command fuzz harness empties the purge list and then applies a single command per input. The engine cache documents its purge version as the highest version of any purge command, but one command on an empty list cannot tell "highest" from "last". An input should be able to carry several purge commands separated by ';'. They should be applied in order without emptying the list in between. An applied command must leave the purge version at the highest version applied so far, and a refused one must leave it unchanged. Inputs without a ';' should be tested as they are today.

The harness reads the URL flags, takes the rest of the input as one command, calls qx_uf_cleanPurgeList and then calls qx_uf_simplePurgeURL once. After a refusal it expects u32PurgeVersion to be 0, and after success it expects the version written in the command. Both expectations hold only because the list has just been emptied and nothing else has been applied since.

The engine cache header promises more than that. It describes u32PurgeVersion as the highest version of a purge command, and qx_uf_addPurgeRecord as raising the handle's version to the given one. An engine that simply overwrote the version with the latest command would satisfy every check in the present harness, because the first command is also the last. The same blind spot covers refusals: a refused command that reset the version to 0 would look correct, since 0 is the expected value anyway. Records are judged purged by comparing their cache version with the purge version that covers their URL, so a version that moves backwards is worth catching.

What I need is a sequence of commands and a small model of the expected state. The model is one number, the highest version applied since the list was emptied. I turn the body of the target into checkCommand, which takes that number through a pointer. A refusal compares the engine's version with the number as it stands. A success first raises the number with std::max and the command's digits, then compares. For a single command on an empty list the number starts at 0, so both comparisons reduce to the present ones.

For the input format I considered splitting every input at a separator and dropping the single-command run. That would take the separator byte away from the command parser: no command handed to the engine could contain it any more, and existing inputs containing that byte would change meaning. Instead, the whole text is still applied first as one command, exactly as now. Only when it contains a ';' does checkSequence empty the list again and apply the pieces in order. The price is a second emptying and some more calls for those inputs, while inputs without a ';' do the same work as before. A ';' is also easy to type in a hand-made seed, which a length prefix would not be.

Another option is to derive a second command from the first, for example the same URL with a smaller version. That would test one fixed pattern and leave the fuzzer no say in the order, the URLs or the mixture of valid and broken commands. Letting the input carry the sequence covers that pattern and many others with the same few lines.

Take the text "0,7,U;0,5,U", where U stands for a complete Base64url field of a URL the engine accepts. Today the third field of the single command is "U;0,5,U", which is not Base64url, so the command should be refused and the only version compared is 0. With the sequence, the list is emptied afterwards, "0,7,U" should give version 7, and "0,5,U" must leave it at 7. An engine that kept the latest version would report 5 and fail the check. With "0,5,U;x;0,9,U" the expected versions are 5, then 5 again after the refused "x", then 9.

The edges of the split are simple. The loop runs while begin is at most the text's size, so a trailing ';' yields one empty last piece, and ";;" yields three empty pieces. An empty command is nothing new, because an input with nothing after the flags already produces one. The loop also terminates, since begin always moves to one past the end of the piece just taken. One flags value serves the whole sequence, which keeps the start of the input format unchanged.

A long sequence could in principle fill the purge list, so that a well-formed command is refused because its record cannot be stored. The harness accepts -17 for any command, so that alone is no failure, and the version must then simply stay where it was. I read the header that way, but how the engine orders storing the record and raising the version still has to be checked. FUZZ_CHECK now runs in an ordinary function instead of the target body, which probably makes no difference to it; checkCommand returns void, just as the bare return in the present body requires.

The opening comment has to follow, because it says that the input is one command and that a refused command leaves the version at 0. Useful seeds are a falling pair of versions, a rising pair, a refused command between two good ones, and a text ending in ';'. The failure message should give both the engine's version and the expected highest one, since the command alone no longer determines the expected value.

@@ -1,12 +1,15 @@
 // Fuzz harness of the rating answer's purge commands ("cascade,version,URL in
 // base64url") as the engine cache applies them. Input: u32 URL flags, then
-// the command.
+// the command, or several commands with ';' between them. The text is first
+// applied whole, as one command; a text that holds a ';' is then applied piece
+// by piece, in order, to a purge list emptied once before the first piece.
 //
 // Checks: the result is 1 or -17; a command is applied only when its third
 // field is whole Base64url, line feeds aside (by OpenSSL's decoder on the
 // standard alphabet), of a URL without NUL, and then the purge version is the
-// command's version (the first digits of the second field, held at
-// 2^32 - 1); a refused one leaves the version at 0.
+// highest version applied since the list was emptied (a command's version is
+// the first digits of its second field, held at 2^32 - 1); a refused one
+// leaves the purge version as it was, 0 on an emptied list.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -59,20 +62,16 @@
   return uint32_t(value);
 }
 
-}  // namespace
-
-QXUF_FUZZ_TARGET(data, size) {
-  qxuf_fuzz::Input input(data, size);
-  const uint32_t flags = input.u32();
-  const std::string command = input.rest();
-  QX_UF_CACHE_HANDLE* handle = cache();
-  qx_uf_cleanPurgeList(handle);
+// Applies `command` and checks its result and the purge version after it.
+// *highest is the highest version applied since the purge list was emptied;
+// an applied command raises it.
+void checkCommand(QX_UF_CACHE_HANDLE* handle, const std::string& command, uint32_t flags, uint32_t* highest) {
   const int32_t result = qx_uf_simplePurgeURL(handle, command.data(), uint32_t(command.size()), 60, flags);
   FUZZ_CHECK(result == 1 || result == -17, "result " + std::to_string(result));
   QX_UF_CACHE_INFO info;
   FUZZ_CHECK(qx_uf_getCacheInfo(handle, &info) == 1, "information");
   if (result != 1) {
-    FUZZ_CHECK(info.u32PurgeVersion == 0, "a refused command set the version");
+    FUZZ_CHECK(info.u32PurgeVersion == *highest, "a refused command changed the version");
     return;
   }
   const size_t first = command.find(',');
@@ -81,6 +80,33 @@
   std::string url;
   FUZZ_CHECK(decodeBase64Url(command.substr(second + 1), &url), "applied a URL that is no whole Base64url");
   FUZZ_CHECK(!url.empty() && url.find('\0') == std::string::npos, "applied an empty URL or one with a NUL");
-  FUZZ_CHECK(info.u32PurgeVersion == digits(command.substr(first + 1, second - first - 1)),
-             "version " + std::to_string(info.u32PurgeVersion));
+  *highest = std::max(*highest, digits(command.substr(first + 1, second - first - 1)));
+  FUZZ_CHECK(info.u32PurgeVersion == *highest,
+             "version " + std::to_string(info.u32PurgeVersion) + ", highest applied " + std::to_string(*highest));
 }
+
+// Empties the purge list, then applies and checks the ';'-separated pieces of
+// `text` in order, empty ones too.
+void checkSequence(QX_UF_CACHE_HANDLE* handle, const std::string& text, uint32_t flags) {
+  qx_uf_cleanPurgeList(handle);
+  uint32_t highest = 0;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    checkCommand(handle, text.substr(begin, end - begin), flags, &highest);
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
+QXUF_FUZZ_TARGET(data, size) {
+  qxuf_fuzz::Input input(data, size);
+  const uint32_t flags = input.u32();
+  const std::string text = input.rest();
+  QX_UF_CACHE_HANDLE* handle = cache();
+  qx_uf_cleanPurgeList(handle);
+  uint32_t highest = 0;
+  checkCommand(handle, text, flags, &highest);
+  if (text.find(';') != std::string::npos) checkSequence(handle, text, flags);
+}
